A circle outline ignores a model that scales its axes differently or skews them. The filled circle turns into an ellipse there, but `StrokeCircle` still draws a round ring with an averaged radius, so an outline around a stretched disc cuts through the disc on one axis and floats off it on the other.

`StrokeCircle` should follow the model as `FillCircle` does, with the line's width stretched along with the shape, so that outline and fill fit together. Under models that keep circles round the outline should look as it does now, and filled circles should keep their shape.

`FillCircle` and `StrokeCircle` disagree about what a circle looks like under the current model. `FillCircle` measures both axes of `localToPixel_`, passes a true circle to the painter only when the axes have equal length and stand at right angles, and otherwise maps points of the local circle to pixels and fills a polygon. `StrokeCircle` makes no such test. It multiplies the radius by `pixelsPerLocalUnit()`, and its own comment admits that the outline stays round because a single factor scales the radius.

That factor is `Affine2D::scale()`, the geometric mean of the axis scales, and `widthPx` uses the same factor for the width. For a uniform model this is exactly right. For a stretched model the result matches neither axis. Such models are ordinary input: the render system and the canvas both set the model from a transform's `localToWorldMatrix()`, and a transform's scale has separate x and y values.

Take a model whose axes measure 40 and 10 pixels per local unit, with radius 1 and width 0.2 around the origin. `FillCircle` gives a polygon of 40 sides with half axes of 40 and 10 pixels. `StrokeCircle` computes a scale of 20, since the square root of 400 is 20, and asks for a ring of radius 20 and width 4. That ring covers the distances from 18 to 22 pixels in every direction, so it crosses the disc horizontally and stands clear of it vertically.

The obvious small remedy is to map the circle's points to pixels and hand them to `painter_.StrokePolyline` as a closed line. I decide against it because that pen has one width all round, so the width would still be the mean of 4 pixels. The outline's outer edge would then not match a filled circle of radius plus half the width, and fitting the two together is the reason for having an outline that follows the model.

Instead I treat the outline as what it is in local units: the area between a circle of radius `radius + width / 2` and one of radius `radius - width / 2`. Mapping both circles through the model gives the exact image of that ring, up to the polygon approximation that `FillCircle` already accepts. The painter can fill this area through `FillTriangles`, which is declared to fill the union of indexed triangles without seams, so the ring needs no new painter call.

In the example the outer half axes become 44 and 11 pixels and the inner ones 36 and 9. The line is therefore 8 pixels thick at the left and right ends and 2 pixels thick at the top and bottom, which is the local width of 0.2 seen through each axis. The outer circle decides the number of sides, here 44, so the ring has 88 vertices and 88 triangles. A `FillCircle` of radius 1.1 under the same model takes the same 44 points, so its edge coincides with the ring's outer edge.

Both functions now need the same roundness test, so I move it into a helper, `KeepsCircles`, with the comparisons unchanged. Two separate copies could drift apart, and then a fill and its outline would switch to ellipses at different models. When the test passes, `StrokeCircle` makes the same painter call with the same arguments as before, so outlines under uniform scales, rotations and reflections do not change.

The side count and the mapping of points become shared helpers as well. `CircleSides` keeps the rule of about one side per pixel of the larger radius, with at least 16 and at most 96. For finite values in the range of `int` it returns what the old `std::clamp` returned: 30.7 gives 30, 16.5 gives 16, and 500 gives 96. The expression for each point is the same as in the old loop, so a filled ellipse keeps its vertices.

I do change the order of the comparison and the cast. The old code casts the product to `int` before clamping, which is undefined for NaN or for a value too large for `int`. `StrokeCircle` does no such cast today, and I do not want the new path to introduce one. Comparing in floating point first gives 16 for NaN and 96 for an enormous radius. A NaN still reaches the vertices, and the painter's header says that drawing skips shapes with coordinates that are not finite.

A wide line on a small circle needs its own branch. With radius 0.05 and width 0.2 the inner radius is -0.05, and using it as it stands would put the inner points on the opposite side of the centre. The ring has no hole in that case, so I fill the outer polygon alone. Under the example model that is a solid ellipse with half axes of 6 and 1.5 pixels and the minimum of 16 sides.

Width zero, a negative width and a negative radius describe no outline, and on the new path I return for them before building any points. The comparisons are written so that a NaN radius or width also returns. This check stands after the roundness test, so whatever the painter does with such values under a uniform model stays its own decision. `drawCalls` is raised at the top of the function, so these calls still count.

A collapsed model, where an axis has length zero, fails the roundness test because a strict comparison of a zero dot product with zero is false. The ring's triangles then have no area, so nothing should show, which probably matches today's result with a radius and width of zero. A strongly squashed model also gives a line thinner than a pixel along the short axis. That line will look faint, but this is the honest result of a width given in local units.

The index list has one subtle point, which is closing the ring. Outer points take indices 0 to `sides - 1` and inner points follow in the same order, so each step makes two triangles from a pair of neighbouring outer points and the matching inner pair. The last step has to wrap to the first pair, hence the modulo. All triangles have the same orientation, and a mirrored model reverses all of them together, so the union should not depend on the sign of an axis.

A test should draw an outline under a model with axes of 40 and 10 and probe pixels: 40 pixels along x from the centre is covered, 20 pixels along x is clear, and 10 pixels along y is covered. It should also check a skewed model with axes of equal length, since comparing lengths alone would miss that case. A small circle with a wide line should have a covered centre. Finally, a uniform model should produce the same pixels as a direct `StrokeCircle` on the painter, and each call should raise `drawCalls` by exactly one.

@@ -4,7 +4,8 @@
  * draws read, so it must come before the draws it is meant for; until then local units are world
  * units. Sprite draws first acquire a raster at the scale they will have on screen, then place it
  * by what remains of the transform. Work that falls outside the clip is dropped early on the
- * sprite and texture paths, and draws add to a shared counter as they go.
+ * sprite and texture paths, and draws add to a shared counter as they go. Circles, filled or
+ * outlined, become ellipses when the model stretches or skews them.
  */
 #include "engine/render/DrawContext.h"
 
@@ -20,6 +21,14 @@
 constexpr float kTiny = 1e-4f;
 bool NearZero(float v) {
     return std::fabs(v) < kTiny;
+}
+// A circle stays one when both axes have the same length and stand at right angles. Both tests
+// are relative, about one part in a thousand, so they hold at any zoom. A collapsed model and NaN
+// count as not round.
+bool KeepsCircles(const Affine2D& m) {
+    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    return std::fabs(sx - sy) < 1e-3f * std::max(sx, sy) &&
+           std::fabs(m.a * m.c + m.b * m.d) < 1e-3f * sx * sy;
 }
 // A repeating texture must fill whole texels, or the partly covered last row and column show as
 // seams between the tiles: round the raster scale to a whole number of texels.
@@ -29,6 +38,33 @@
     sx = std::max(1.0f, std::round(art.x * sx)) / art.x;
     sy = std::max(1.0f, std::round(art.y * sy)) / art.y;
 }
+// Sides of the polygon drawn for a circle that the model turns into an ellipse. About one side per
+// pixel of the larger radius: 30 pixels give 30 sides, with at least 16 for small shapes and at
+// most 96 for large ones.
+int CircleSides(const Affine2D& m, float radius) {
+    float longest = radius * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // Limited before the cast, so that NaN or a huge radius never reaches the conversion to int.
+    if (!(longest > 16.0f)) return 16;
+    return static_cast<int>(std::min(longest, 96.0f));
+}
+// Adds the points of a local circle, mapped to pixels by m.
+void AppendCircle(std::vector<Vector2>& out, const Affine2D& m, Vector2 center, float radius, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        out.push_back(m.Apply(center + Vector2{std::cos(t), std::sin(t)} * radius));
+    }
+}
+// Triangles between two closed outlines of the same number of sides: the outer points come first
+// in the vertex list, the inner ones after them in the same order.
+std::vector<int> RingTriangles(int sides) {
+    std::vector<int> tris;
+    tris.reserve(static_cast<size_t>(sides) * 6);
+    for (int i = 0; i < sides; ++i) {
+        int next = (i + 1) % sides;  // the last step closes the ring
+        tris.insert(tris.end(), {i, next, sides + next, i, sides + next, sides + i});
+    }
+    return tris;
+}
 }  // namespace
 
 DrawContext::DrawContext(Painter& painter, const Affine2D& worldToPixel, Camera* camera)
@@ -45,31 +81,41 @@
 
 void DrawContext::FillCircle(Vector2 center, float radius, Color c, BlendMode mode) {
     ++drawCalls;
+    const Affine2D& m = localToPixel_;
+    if (KeepsCircles(m)) {
+        painter_.FillCircle(px(center), radius * std::hypot(m.a, m.b), c, mode);
+        return;
+    }
     // A circle under a non-uniform or skewed model becomes an ellipse: draw it as a polygon.
+    std::vector<Vector2> pts;
+    AppendCircle(pts, m, center, radius, CircleSides(m, radius));
+    painter_.FillPolygon(pts, c, mode);
+}
+
+void DrawContext::StrokeCircle(Vector2 center, float radius, float width, Color c) {
+    ++drawCalls;
     const Affine2D& m = localToPixel_;
-    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    // A circle stays one when both axes have the same length and stand at right angles. Both tests
-    // are relative, about one part in a thousand, so they hold at any zoom.
-    if (std::fabs(sx - sy) < 1e-3f * std::max(sx, sy) && std::fabs(m.a * m.c + m.b * m.d) < 1e-3f * sx * sy) {
-        painter_.FillCircle(px(center), radius * sx, c, mode);
-        return;
-    }
-    // About one side per pixel of the larger radius: 30 pixels give 30 sides, with at least 16 for
-    // small shapes and at most 96 for large ones.
-    int n = std::clamp(static_cast<int>(radius * std::max(sx, sy)), 16, 96);
-    std::vector<Vector2> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-        pts[static_cast<size_t>(i)] = px(center + Vector2{std::cos(t), std::sin(t)} * radius);
-    }
-    painter_.FillPolygon(pts, c, mode);
-}
-
-void DrawContext::StrokeCircle(Vector2 center, float radius, float width, Color c) {
-    ++drawCalls;
-    // Unlike the filled circle, the outline stays round under a non-uniform model, since a single
-    // factor scales the radius.
-    painter_.StrokeCircle(px(center), radius * pixelsPerLocalUnit(), widthPx(width), c);
+    if (KeepsCircles(m)) {
+        painter_.StrokeCircle(px(center), radius * pixelsPerLocalUnit(), widthPx(width), c);
+        return;
+    }
+    // Also refuses NaN.
+    if (!(radius >= 0) || !(width > 0)) return;
+    // The line is the area between two local circles, and both go through the model. Its width is
+    // stretched with the shape, so the outer edge meets a filled circle of the outer radius; a pen
+    // of one width could not do that.
+    float outer = radius + width * 0.5f, inner = radius - width * 0.5f;
+    int sides = CircleSides(m, outer);
+    std::vector<Vector2> pts;
+    AppendCircle(pts, m, center, outer, sides);
+    if (!(inner > 0)) {
+        // The line is wide enough to close the hole.
+        painter_.FillPolygon(pts, c);
+        return;
+    }
+    AppendCircle(pts, m, center, inner, sides);
+    std::vector<int> tris = RingTriangles(sides);
+    painter_.FillTriangles(pts, tris, c);
 }
 
 void DrawContext::FillPolygon(std::span<const Vector2> points, Color c, BlendMode mode) {
